The gender and keywords that we give AdMob for targeting are fixed in the code, so every build asks for adverts aimed at male players with the same three keywords. Changing the audience means changing the program, although the ad unit ids already come from the game config. Please let the config set both, as "ads.gender" ("male", "female" or "unknown") and "ads.keywords" (an array of strings). A config without these settings must target exactly as today. A value that makes no sense should produce a warning and must not stop the advert set-up.

Today initAdmob passes two unit ids to the client and then calls setGender with AdMobClient::kGenderMale and setKeywords with "game", "crash" and "male game". The ids come through unitId, which reads the game config and warns when one is missing. The targeting has no such route: both values are literals at the call. Someone who can point the game at different ad units still cannot say whom the adverts are for without a rebuild.

The game config is the natural home for this, because it already holds the ad unit ids under "ads." and is meant for settings that are not the player's. The other candidate is a pair of fields on the broker that designers fill in for each scene. I reject that because the AdMob client is one per process and is set up again by each scene's broker, so two scenes with different values would change the targeting whenever the player moves between them. One setting for the whole game avoids that.

GameConfig::string is enough for the ids, but keywords are a list. Packing them into one comma-separated string would need a splitter and rules about spaces, and "male game" already contains a space. A JSON array expresses the list directly, so I read the "ads" section from GameConfig::data() with a small lookup that returns null when either the section or the key is absent. Using the same lookup for the gender lets me tell a missing setting from one of the wrong type. The JSON library is already a dependency of the config header.

Absence has to mean today's behaviour. With no "gender" key the client still gets kGenderMale, which is 1, and with no "keywords" key it still gets the three built-in words. I have not checked the shipped config for keys with these names. It probably has none, since nothing in the set-up reads them, but that is worth confirming before relying on unchanged targeting.

Take a config whose "ads" section has gender "female" and keywords ["racing", "cars"]. The present code ignores both and sends gender 1 with "game", "crash" and "male game". The new code sends gender 2, which is kGenderFemale, with "racing" and "cars". The list replaces the built-in words instead of extending them, because otherwise "male game" could never be dropped. For the same reason an empty array is valid and sends no keywords. The two settings are independent, so a config that changes only the gender keeps "male game", and a comment should say so.

Bad values need a choice. If the gender is misspelt as "femal", falling back to male would pick the opposite of what was meant, so the code logs a warning and sends kGenderUnknown, which is 0. A number in that place gets the same treatment. If "keywords" is a plain string such as "racing", the intended list is unclear, so the code warns and keeps the built-in words. In an array such as ["racing", 7], the 7 is reported and left out, while "racing" is still sent. None of these cases throws, which matters because an exception here would cut the set-up short.

The operations keep their names and signatures, so existing scene wiring and callers of the broker are unaffected. Because the config is consulted inside initAdmob, a second set-up repeats any warning about a bad value. That matches how unitId behaves for a missing id, so I leave it. The opening comment of the file should mention the two settings, since a person who edits the config has few other places to learn about them.

Tests can use GameConfig::set before the broker's first frame and then read gender() and keywords() from the client. They should pin down the defaults when both keys are absent, the "female" example with its two words, "unknown", and the empty array. The misspelt gender, the keywords given as a string and the mixed array should each be checked for the resulting value as well as for one warning.

@@ -4,11 +4,15 @@
  * broker, sets up AdMob with its handlers and shows the top banner. Rewarded videos report back by
  * two routes: the video service calls HandleShowResult through a callback, while AdMob raises
  * named events that reach onRewardedVideoEvent. Both routes end by running onRewardEnded, which
- * lets a waiting offer go on.
+ * lets a waiting offer go on. Whom the AdMob adverts are aimed at can be set in the game config,
+ * with "ads.gender" ("male", "female" or "unknown") and "ads.keywords" (an array of strings).
  */
 #include "ads/ads_code.h"
 
 #include <climits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/adnet/VideoAdService.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,45 @@
   return [broker = Handle<ads_code>(self), what, member](const std::string& eventName, const std::string& msg) {
     if (ads_code* b = broker.get()) guardedCall(*b, what, [&] { (b->*member)(eventName, msg); });
   };
+}
+
+// A setting of the game config's "ads" section, or null when the config leaves it out.
+const nlohmann::json* adSetting(const char* key) {
+  const nlohmann::json& config = GameConfig::data();
+  auto ads = config.find("ads");
+  if (ads == config.end()) return nullptr;
+  auto setting = ads->find(key);
+  return setting == ads->end() ? nullptr : &*setting;
+}
+
+// Male unless the config says otherwise. A value that is not understood targets no gender, since
+// the default could be the opposite of the one meant.
+int targetGender() {
+  const nlohmann::json* setting = adSetting("gender");
+  if (!setting) return AdMobClient::kGenderMale;
+  std::string name = setting->is_string() ? setting->get<std::string>() : setting->dump();
+  if (name == "male") return AdMobClient::kGenderMale;
+  if (name == "female") return AdMobClient::kGenderFemale;
+  if (name != "unknown") Log::warning("ads_code: \"ads.gender\" in the game config is " + name + ", not male, female or unknown; no gender is targeted");
+  return AdMobClient::kGenderUnknown;
+}
+
+// The config's list replaces the built-in one as a whole, so an empty array sends no keywords. It
+// does not depend on the gender: a config that sets only that one keeps "male game".
+std::vector<std::string> targetKeywords() {
+  const std::vector<std::string> builtIn = {"game", "crash", "male game"};
+  const nlohmann::json* setting = adSetting("keywords");
+  if (!setting) return builtIn;
+  if (!setting->is_array()) {
+    Log::warning("ads_code: \"ads.keywords\" in the game config is not an array; the built-in keywords are used");
+    return builtIn;
+  }
+  std::vector<std::string> keywords;
+  for (const nlohmann::json& word : *setting) {
+    if (word.is_string()) keywords.push_back(word.get<std::string>());
+    else Log::warning("ads_code: \"ads.keywords\" in the game config holds " + word.dump() + ", which is not a string; it is left out");
+  }
+  return keywords;
 }
 
 // An empty id is still returned after the warning, so set-up goes on and initAdmob passes it to
@@ -66,8 +109,8 @@
   std::string interstitialId = unitId("ads.interstitialUnitId");
   ad->initAdmob(bannerId, interstitialId);
   ad->setTesting(false);
-  ad->setGender(AdMobClient::kGenderMale);
-  ad->setKeywords({"game", "crash", "male game"});
+  ad->setGender(targetGender());
+  ad->setKeywords(targetKeywords());
 }
 
 void ads_code::addHandlers() {
